The file tests do not exercise opening a pipe for streamed output. Add coverage showing that a pipe receives bytes in write order whatever position is given, and that a regular file and a folder are refused, so a regression cannot scramble output or overwrite a file unnoticed.

The header promises that file_open_stream opens a pipe or a device for writing, that positions given to file_write_at mean nothing there, and that a regular file or a folder yields NO_FILE. These tests do not call the function, so none of that is pinned down here. The neighbouring test covers the opposite rule, where file_open turns down everything but regular files, which makes this a natural place for the counterpart.

I use a FIFO rather than /dev/null, because a device that discards its input cannot show which bytes arrived or in what order. The header also says that opening a pipe waits for its reader, so the test must not open the writing end first. Opening the reading end with O_RDONLY | O_NONBLOCK before calling file_open_stream solves this without a second thread: that open returns at once, and the writer then finds a reader present. The open flags need fcntl.h, which is not among the neighbouring includes, so I include it explicitly. The fixture has its own read member, so the system call has to be written as ::read.

The two writes use deliberately misleading positions: "ab" goes to position 100 and "cd" to position 0. Under the present tests, an implementation that rejects position 100 on a pipe would go unnoticed. With the new checks, both writes must give 1 and the reader must receive exactly 4 bytes, "abcd". The buffer has 8 zeroed bytes, so the text stays terminated for the comparison. For the refusals, a file holding "kept" must give NO_FILE and still read "kept" afterwards, which also catches an open that truncates before it checks the kind. The folder must give NO_FILE too.

I do not check which FileError a refusal leaves, since the header does not name one for this function. It does say that file_flush gives 1 for a pipe, so I check that while the stream is open. Finally, open_file_count must be 0, which shows that neither the refused opens nor the closed stream leaves a handle behind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -73,6 +74,29 @@
     EXPECT_EQ(file_call_count(FileCall::OPEN), 2)
         << "opening a device can act on it: only the file may be opened";
     close(socket_file);
+    EXPECT_EQ(open_file_count(), 0);
+}
+
+TEST_F(Files, StreamsTakeBytesInOrderAndAreNoFiles) {
+    EXPECT_EQ(file_open_stream(write("file", "kept").c_str()), NO_FILE);
+    EXPECT_EQ(file_open_stream(folder.c_str()), NO_FILE);
+    EXPECT_EQ(read("file"), "kept");
+
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    // With a reader there already, opening the stream has nothing to wait for.
+    const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const FileHandle stream = file_open_stream(path("fifo").c_str());
+    ASSERT_NE(stream, NO_FILE);
+    // The positions run backwards, yet the bytes must arrive in the order of the calls.
+    EXPECT_EQ(file_write_at(stream, 100, "ab", 2), 1);
+    EXPECT_EQ(file_write_at(stream, 0, "cd", 2), 1);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 4);
+    EXPECT_STREQ(bytes, "abcd");
+    EXPECT_EQ(file_flush(stream), 1);  // a pipe has no medium
+    EXPECT_EQ(file_close(stream), 1);
+    close(reader);
     EXPECT_EQ(open_file_count(), 0);
 }
 
